The delimiter search tests leave two gaps. The near-copies of the needle are wrong at only two fixed positions or in nearly every middle byte, so a comparison that skipped some other byte could still pass. The search that callers use without naming a kernel is also never exercised. Please cover near-copies that are wrong in any single byte and followed by a real match. Please also check that the search without a chosen kernel answers exactly as the preferred kernel does, and that at least one kernel is available. All existing cases should stay covered.

The search first filters on a few bytes of the needle and then compares the surviving positions in full. The filter is easy to provoke, but the full comparison is the part where a mistake would be quiet. If its length or start is slightly off, one byte of the needle goes unchecked, and the search reports a match at a place that merely resembles the delimiter.

The present near-copies do not pin this down. `lastByteChanged` is wrong in its last byte and `middleChanged` is wrong at index 20, and no other single position is tried. Suppose a kernel's comparison ignored the second-to-last byte of the needle. It would still reject both of these strings, because it still looks at index 20 and at the last byte. The loop over offsets does not help either, because it varies where a true match lies and not which byte of a false one is wrong.

I therefore want one case for each index of `kLeadIn`: a copy with that byte replaced, then the real needle, then the run of CRs. For the second-to-last index, the right answer is `kLeadIn.size()`, since the near-copy fills the bytes before the real needle. The faulty comparison described above would return offset 0. The present inputs contain no such string, so today that error goes unnoticed. The trailing CRs matter because a vector kernel probably handles the end of the buffer separately. With them, the near-copy also lies well before the end in the longer prefixes, and not only close to it.

The replacement byte needs some care. Both present strings use `'X'`, and the lead-in contains an `'X'` of its own. At index 20 and at the last byte that does no harm, but a sweep over every index would reach the position where `'X'` replaces `'X'`. That string would be the needle itself, so the case would quietly test nothing new. I use `'#'`, which does not occur in the lead-in, and I put the replacement into a small helper, `ChangedAt`. The two existing strings can be built by the same helper. They stay wrong at the same positions as before, and only the wrong byte itself becomes `'#'`.

The second gap concerns the entry point. The existing test iterates over `AvailableSearchKernels()`, and the file's opening comment speaks only of those kernels. The header also declares an overload of `FindDelimiterLeadIn` that takes no kernel and promises to use the preferred one. That is probably the overload the line scanner calls, so a slip in how it selects a kernel or forwards its arguments deserves its own test.

The header says that the preferred kernel comes last in the list, so the new test compares the overload with `kernels.back()` on the same inputs. I considered computing the `std::search` answer a second time, but the existing test already holds each kernel to `std::search`. Comparing against the preferred kernel states the overload's contract directly, and it avoids a second copy of the expectation logic. It cannot prove which kernel actually ran, only that the answers agree, and the answer is what a caller relies on.

Take the offset case with `at` equal to 3, which is three CRs followed by the needle. With the whole haystack, both calls must return `hay + 3`. With `length` 0, both must return `nullptr`, because the needle is not empty. Today only the search with a named kernel is asked about this input. I compare the returned pointers themselves, so a missing match and a match at the start of the buffer cannot be confused.

The new test also asserts that the list of kernels is not empty. It needs this before calling `back()`, and the assertion closes a small hole as well: the existing loop over kernels would pass without checking anything if the list were empty. The sweep cases go into `Cases()`, so both tests run them. Finally, the opening comment has to mention the overload and the wider set of near-copies, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The delimiter search against std::search, with every kernel the processor
-// runs, on inputs made to trip a filter that looks at a few bytes: runs of CR,
-// near-copies of the needle, matches at either end of the buffer and across
-// the vector width, and every length of buffer around the needle's.
+// runs, and the overload without a kernel against the preferred one, on inputs
+// made to trip a filter that looks at a few bytes: runs of CR, near-copies of
+// the needle with any one byte wrong, matches at either end of the buffer and
+// across the vector width, and every length of buffer around the needle's.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
   return s;
 }
 
+// The lead-in with the byte at `at` wrong. '#' occurs nowhere in the lead-in,
+// which has an 'X' of its own, so the copy differs whatever `at` is.
+std::string ChangedAt(size_t at) {
+  std::string s = kLeadIn;
+  s[at] = '#';
+  return s;
+}
+
 std::vector<SearchCase> Cases() {
   const std::string cr(100, '\r');
-  std::string lastByteChanged = kLeadIn;
-  lastByteChanged.back() = 'X';
-  std::string middleChanged = kLeadIn;
-  middleChanged[20] = 'X';
+  const std::string lastByteChanged = ChangedAt(kLeadIn.size() - 1);
+  const std::string middleChanged = ChangedAt(20);
   std::vector<SearchCase> cases = {
       {"empty needle", "abc", ""},
       {"one-byte needle", "ab\rc", "\r"},
@@ -60,7 +67,28 @@
     cases.push_back({"match at an offset", std::string(at, '\r') + kLeadIn, kLeadIn});
     cases.push_back({"match at an offset, tail", std::string(at, '-') + kLeadIn + std::string(at % 7, '\r'), kLeadIn});
   }
+  // A near-copy with any one byte wrong, then the needle. The CRs behind them
+  // let the longer prefixes hold the near-copy well before the buffer's end,
+  // which a vector kernel may search in another way.
+  for (size_t at = 0; at < kLeadIn.size(); ++at) {
+    cases.push_back({"one byte differs, then the needle", ChangedAt(at) + kLeadIn + cr, kLeadIn});
+  }
   return cases;
+}
+
+// Callers that choose no kernel get the preferred one, the last of the list.
+TEST(DelimiterSearch, AnswersAsThePreferredKernelWithoutAChoice) {
+  const auto kernels = AvailableSearchKernels();
+  ASSERT_FALSE(kernels.empty());
+  for (const SearchCase& c : Cases()) {
+    const auto* hay = reinterpret_cast<const uint8_t*>(c.haystack.data());
+    const auto* needle = reinterpret_cast<const uint8_t*>(c.needle.data());
+    for (size_t length = 0; length <= c.haystack.size(); ++length) {
+      const uint8_t* want = FindDelimiterLeadIn(kernels.back(), hay, length, needle, c.needle.size());
+      const uint8_t* got = FindDelimiterLeadIn(hay, length, needle, c.needle.size());
+      ASSERT_EQ(got, want) << c.why << ", no kernel chosen, length " << length;
+    }
+  }
 }
 
 TEST(DelimiterSearch, AnswersAsStdSearchWithEveryKernel) {
